The command-line tests mostly judge a repair by whether an output file with the right name exists. In the overwrite test, anything longer than three bytes counts as a replacement. A program that wrote a truncated file, mixed up two recordings or left an unfinished file beside the result would still pass.

The tests that produce outputs should require the bytes of the engine's own repair and no stray files in the destination. Sources that are meant to stay should be unchanged. Please also cover refused and intact inputs leaving the destination empty, and a repaired file being recognised as intact on a second run.

The weakness is in how these tests judge success. After a run they ask `std::filesystem::exists` about names such as `a_fixed.avi`, `b_fixed.avi`, `clip_fixed.avi` and `-dash_fixed.avi`. That proves that the program chose the right name, but it says nothing about what it wrote under that name. For a tool whose purpose is the content of that file, this leaves the most important result unchecked at the command-line level.

The overwrite test goes one step further, but not far enough. It reads `a_fixed.avi` and sets `replaced` when the size is greater than 3, because the old file holds the three bytes `old`. An output of four arbitrary bytes gives `replaced == true` and passes for `--overwrite`. In the other direction, a kept file whose three bytes had been altered still gives `replaced == false` and passes as kept.

The test of the common folder has a second blind spot. Both `a.avi` and `b.avi` hold `SmallCutOffRecording()` with its default arguments, so the two outputs should be identical. If the program wrote the repair of one source under the name of the other, even a comparison of bytes would not notice. The two sources have to differ before the check means anything.

The expected bytes need a trustworthy origin. I could store a fixture of a repaired recording, but it would have to be regenerated whenever the engine's layout legitimately changes. The harness already offers `RepairBytes`, which repairs given content through `RepairFile` and returns the output. Comparing against it states what a command-line test should state: the front end delivers what the engine produces. Whether that repair is itself correct is a question for tests of the engine.

This comparison relies on the engine giving the same bytes for the same input. The engine's header says that copying during the scan and copying after it both give the same file, so processor count should not matter. The case with a tmpfs source probably takes a different copy path from the in-process repair, because source and destination lie on different file systems. It should still give equal bytes, and it is a useful place to pin that down.

`RepairOf` wraps that call and also expects `outputExists`. Without that expectation, a recording the engine declines to repair would give empty expected bytes, and the failure would then look like a fault of the program. With it, the message says that the engine does not repair the recording, which points to the fixture.

For the folder itself I want a single question: does it hold exactly these files with exactly these bytes? `HoldsExactly` goes through `FolderNames`, reports each name that is not expected, compares the bytes of each expected one, and finally reports what is missing. Checking only the expected names would let a leftover pass. An unfinished output lies beside the final one under another name, so it shows up only when the whole folder is compared.

Subfolders are skipped, because `CliRun` creates `out` inside its temporary directory and other tests add `other`, `nested` or `empty`. A comparison that counted them would force each expectation to repeat the fixture's setup. Where a subfolder matters, the test asks about it separately: `nested` must still hold only `deep.avi`, and `out` must be empty after a rejected destination. For the rejected destinations I also check that `missing` was not created.

I return a `testing::AssertionResult` instead of comparing two maps with `EXPECT_EQ`. A failing map comparison would print long runs of byte values and leave the reader to find the difference. The helper names the file, gives both sizes and states the first differing position. `std::mismatch` with both end iterators handles a file that is shorter or longer than expected, so a truncated output is reported at the position where it ends.

Two inputs show the effect. Suppose `--overwrite` leaves the four bytes `oldx` in `a_fixed.avi`. The present test computes 4 > 3 and passes, while the new one compares those bytes with the repair and fails with both sizes. Now suppose the repairs of `a.avi` and `b.avi` are swapped. At present both names exist and the test passes. With `b.avi` built from 17 frames, each output differs from its expected bytes and both files are named in the failure.

I keep the 17-frame recording close to the default of 12. `SmallCutOffRecording` puts an index chunk after every fifth frame and cuts the last frame short, so both counts leave two frames behind the last index chunk, the final one cut. That makes the second recording a longer file of the same shape, and I expect the engine to repair it in the same way.

Sources deserve the same strictness. In the error test, the existing check asks only whether the intact file still exists. Comparing the whole directory shows that `2.avi` has its original bytes and that nothing was written next to it, while `out` holds just `1_fixed.avi`. The overwrite test likewise checks that `a.avi` is unchanged, whether its output was replaced or kept.

Two situations deserve tests of their own. The first gives the program 300 bytes of noise and an intact recording, with `out` as the destination. It expects exit status 1, the explanation for each file in the log, an empty destination and unchanged sources. The second repairs a recording and then runs the program over the result. `IntactRecording` is documented as written the way the repair writes it and as what a repair finds intact, so a finished output should get the same verdict. I leave the exit status of that second run unasserted, because a run with nothing but an intact file is a separate contract that I would have to check first.

The existing checks of log text, standard error and exit status stay as they are, since they cover what the user reads. The replaced existence checks are all implied by the comparison of folders, including the negative one for `deep_fixed.avi`. The price is an extra in-process repair for each expected output, and these recordings are small enough that I accept it.

@@ -6,9 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace test_support;
 
 namespace {
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// What the program should write for `recording`: the engine's own repair of it.
+Bytes RepairOf(const Bytes& recording) {
+    const RepairOutcome outcome = RepairBytes(recording);
+    EXPECT_TRUE(outcome.outputExists) << "the engine does not repair this recording";
+    return outcome.output;
+}
+
+// Whether `folder` holds the files of `expected` with their bytes and no other file, such
+// as an unfinished output. Folders inside it are not looked at.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder,
+                                      const Files& expected) {
+    Files missing = expected;
+    std::string faults;
+    for (const std::string& name : FolderNames(folder)) {
+        if (std::filesystem::is_directory(folder / name))
+            continue;
+        missing.erase(name);
+        const auto file = expected.find(name);
+        if (file == expected.end()) {
+            faults += "\n  " + name + ": should not be there";
+            continue;
+        }
+        const Bytes& wanted = file->second;
+        const Bytes actual = ReadFileBytes(folder / name);
+        if (actual == wanted)
+            continue;
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+        faults += "\n  " + name + ": " + std::to_string(actual.size()) + " bytes where " +
+                  std::to_string(wanted.size()) + " are expected, the first difference at " +
+                  std::to_string(differs - actual.begin());
+    }
+    for (const auto& file : missing)
+        faults += "\n  " + file.first + ": is missing";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << ":" << faults;
+}
 
 // A folder with a few recordings and a run of the program over them.
 struct CliRun {
@@ -88,19 +133,65 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
     }
-    EXPECT_FALSE(std::filesystem::exists(cli.dir / "a_fixed.avi"));
+    // Nothing was written anywhere, and the folder that does not exist was not made.
+    EXPECT_TRUE(HoldsExactly(cli.dir.Path(), {{"a.avi", SmallCutOffRecording()}}));
+    EXPECT_TRUE(HoldsExactly(cli.dir / "other", {{"b.avi", SmallCutOffRecording()}}));
+    EXPECT_TRUE(HoldsExactly(cli.dir / "out", {}));
+    EXPECT_FALSE(std::filesystem::exists(cli.dir / "missing"));
 }
 
 TEST(Cli, RepairsIntoTheCommonFolderAndLogsOnStdout) {
     CliRun cli;
     const std::string a = cli.Add("a.avi", SmallCutOffRecording());
-    const std::string b = cli.Add("b.avi", SmallCutOffRecording());
+    // Longer than the other, so that outputs under each other's names would show.
+    const Bytes longer = SmallCutOffRecording(17);
+    const std::string b = cli.Add("b.avi", longer);
     const ProcessResult result = cli.Run({b, a});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, OutputLines({a, b, "Repair finished."}));
     EXPECT_TRUE(result.err.empty()) << "no progress display when stderr is not a terminal";
-    EXPECT_TRUE(std::filesystem::exists(cli.dir / "a_fixed.avi"));
-    EXPECT_TRUE(std::filesystem::exists(cli.dir / "b_fixed.avi"));
+    EXPECT_TRUE(HoldsExactly(cli.dir.Path(), {{"a.avi", SmallCutOffRecording()},
+                                              {"a_fixed.avi", RepairOf(SmallCutOffRecording())},
+                                              {"b.avi", longer},
+                                              {"b_fixed.avi", RepairOf(longer)}}));
+}
+
+// A repaired file needs no further repair: run over it, the program says so and leaves it
+// as it is.
+TEST(Cli, TheRepairedFileIsFoundIntact) {
+    CliRun cli;
+    const std::string a = cli.Add("a.avi", SmallCutOffRecording());
+    const ProcessResult first = cli.Run({"-d", cli.Out(), a});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string fixed = cli.Out() + "/a_fixed.avi";
+    const ProcessResult second = cli.Run({"-d", cli.Out(), fixed});
+    EXPECT_EQ(second.out,
+              OutputLines({fixed, "This file appears to be valid. No action required.",
+                           "Repair finished."}));
+    EXPECT_EQ(second.err, "clip-mender-cli: " + fixed +
+                              ": it appears to be intact; nothing was written\n");
+    EXPECT_TRUE(
+        HoldsExactly(cli.dir / "out", {{"a_fixed.avi", RepairOf(SmallCutOffRecording())}}));
+}
+
+// A file that is refused or needs no repair leaves nothing in the destination, not even an
+// unfinished output, and stays as it was.
+TEST(Cli, WhatIsNotRepairedLeavesNothingBehind) {
+    CliRun cli;
+    const Bytes noise(300, 'g');
+    const std::string garbage = cli.Add("garbage.avi", noise);
+    const std::string intact = cli.Add("intact.avi", IntactRecording(2, 10));
+    const ProcessResult result = cli.Run({"-d", cli.Out(), garbage, intact});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out, OutputLines({garbage, "Invalid input file format.",
+                                       "This is not an AVI file, and its first megabytes hold no "
+                                       "Harvane screen recording. Nothing was written.",
+                                       intact,
+                                       "This file appears to be valid. No action required.",
+                                       "Repair finished."}));
+    EXPECT_TRUE(HoldsExactly(cli.dir / "out", {}));
+    EXPECT_TRUE(HoldsExactly(cli.dir.Path(), {{"garbage.avi", noise},
+                                              {"intact.avi", IntactRecording(2, 10)}}));
 }
 
 TEST(Cli, ErrorsSetExitStatusOne) {
@@ -118,7 +209,9 @@
                            "Error 0x00000002 while reading input file.", "Repair finished."}));
     EXPECT_FALSE(std::filesystem::exists(good));
     EXPECT_EQ(ReadFileBytes(trash.Files() / "1.avi"), SmallCutOffRecording());
-    EXPECT_TRUE(std::filesystem::exists(intact));
+    EXPECT_TRUE(HoldsExactly(cli.dir.Path(), {{"2.avi", IntactRecording(2, 10)}}));
+    EXPECT_TRUE(
+        HoldsExactly(cli.dir / "out", {{"1_fixed.avi", RepairOf(SmallCutOffRecording())}}));
     // Without a terminal there is no closing summary: each file that was not repaired
     // has its line on standard error, its system error numbered as in the log.
     EXPECT_EQ(result.err, "clip-mender-cli: " + intact +
@@ -188,7 +281,8 @@
             expected += line + "\n";
         }
         EXPECT_EQ(result.out, expected);
-        EXPECT_TRUE(std::filesystem::exists(cli.dir / "out" / "clip_fixed.avi"));
+        EXPECT_TRUE(HoldsExactly(cli.dir / "out",
+                                 {{"clip_fixed.avi", RepairOf(SmallCutOffRecording())}}));
         EXPECT_FALSE(std::filesystem::exists(trash.Trash()));
     }
 }
@@ -213,8 +307,10 @@
         arguments.insert(arguments.end(), {"-d", cli.Out(), a});
         const ProcessResult result = cli.Run(arguments);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
-        const bool replaced = ReadFileBytes(cli.dir / "out" / "a_fixed.avi").size() > 3;
-        EXPECT_EQ(replaced, c.replaced);
+        const Bytes output =
+            c.replaced ? RepairOf(SmallCutOffRecording()) : Bytes{'o', 'l', 'd'};
+        EXPECT_TRUE(HoldsExactly(cli.dir / "out", {{"a_fixed.avi", output}}));
+        EXPECT_TRUE(HoldsExactly(cli.dir.Path(), {{"a.avi", SmallCutOffRecording()}}));
         EXPECT_EQ(result.out, c.replaced ? OutputLines({a, "Repair finished."})
                                          : OutputLines({a, "Cancelled.", "", "Repair finished."}));
         const std::string why = "clip-mender-cli: skipped " + a + ": its output " + cli.Out() +
@@ -261,7 +357,8 @@
         const ProcessResult result = cli.Run(arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, OutputLines({dashed, "Repair finished."}));
-        EXPECT_TRUE(std::filesystem::exists(cli.dir / "out" / "-dash_fixed.avi"));
+        EXPECT_TRUE(HoldsExactly(cli.dir / "out",
+                                 {{"-dash_fixed.avi", RepairOf(SmallCutOffRecording())}}));
     }
 }
 
@@ -282,9 +379,14 @@
     EXPECT_EQ(result.out, OutputLines({(folder / "B.AVI").string(), (folder / "a.avi").string(),
                                        "Repair finished."}));
     EXPECT_EQ(result.err, "clip-mender-cli: " + empty + ": holds no .avi file\n");
-    EXPECT_TRUE(std::filesystem::exists(folder / "a_fixed.avi"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "B_fixed.avi"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "nested" / "deep_fixed.avi"));
+    const Bytes repaired = RepairOf(SmallCutOffRecording());
+    EXPECT_TRUE(HoldsExactly(folder, {{"B.AVI", SmallCutOffRecording()},
+                                      {"B_fixed.avi", repaired},
+                                      {"a.avi", SmallCutOffRecording()},
+                                      {"a_fixed.avi", repaired},
+                                      {"notes.txt", Bytes(10, 'x')}}));
+    EXPECT_TRUE(HoldsExactly(folder / "nested", {{"deep.avi", SmallCutOffRecording()}}));
+    EXPECT_TRUE(HoldsExactly(empty, {}));
 
     const ProcessResult nothing = cli.Run({empty});
     EXPECT_EQ(nothing.exitStatus, 2);
